The drawing of cloth bands repeats itself. The band along a skirt's hem and the band along a tunic's hem are the same drawing steps written out twice, and the sash across the chest and the crossed collar each work out the corners of a slanted strip on their own. A correction to one of a pair can easily miss the other, and the explanations sit beside just one copy. Each of these two constructions should exist in one place, explained there. The pictures must come out exactly as they do now, and callers should notice nothing.

I start with the two hem bands, because they are the clearest copy. `hemBand` takes the skirt's outline and its `Mark`, clips to the outline, fills a rectangle that overshoots by 20 at the sides and the bottom, runs the optional pattern, strokes a line along the band's top, and finally draws the outline again. `tailBand` does the same with `tailOutline(f)` and `f.tail`. The numbers agree as well: 20, 40 and the `pen.ink * 0.8` line width appear in both.

The second pair is less obvious, since the variable names differ. `diagonalSash` goes from `top` to `bottom` and `wrapCollar` goes from `top` to `meet`, but both compute `d`, its length by `std::hypot`, and a perpendicular `n` of half the width, then pass four corners to `polygon` in the same order. The one difference is that the collar carries its far end on past `meet` by 0.4 of the width, so that the two sides overlap.

The cost of this is in maintenance, not in the pictures. The reasons for the overshoot and for redrawing the outline are written above and inside `hemBand`, while `tailBand` refers back to it in a sentence. The worked example for `n` stands in `diagonalSash`, while the same expression in `wrapCollar` has no explanation. Anyone who changes the overshoot or the line width has to remember the other copy, and nothing in the code enforces that.

I put two helpers in an unnamed namespace ahead of `piece`. They are details of this drawing code and not costume pieces that a look would ask for, so they need internal linkage and no declaration in the header. `lowerBand` takes the garment's outline and its landmark box, and `slantedBand` returns the strip as a `Shape`. The public functions keep their signatures and defaults.

One alternative is to let `tailBand` call `hemBand` with a copied `Figure` whose skirt is replaced by the tail. I reject that because `skirtOutline` and `tailOutline` are separate functions, and the two garments probably have different silhouettes. Passing the outline and the `Mark` side by side keeps each garment's own shape and shares just the drawing steps. It also avoids copying a whole skeleton to change one field.

For the slanted strip, I could have the helper return only the perpendicular and leave the corners to the callers. That would still leave the corner order and the overrun arithmetic spread over two functions. Returning the finished shape is simpler, because both callers only need something to fill, clip to and outline. The overrun becomes a parameter that defaults to 0, expressed as a share of the width, as the collar already expresses it.

Take a skirt with `x0` = 100, `x1` = 300 and `y0` = 50, and a band height of 30. Today the fill starts at (80, 30) and measures 240 by 50, the pattern receives the box from (100, 50) to (300, 80), and the ink line runs at y = 80 from x = 80 to x = 320. `lowerBand` computes the same values from the same expressions, with `y0 + height` held in a local called `top`. A tail with that box gives the same numbers, clipped to its own outline.

For the strip, take a start at (100, 200), an end at (70, 160) and a width of 20. Then `d` is (-30, -40), the length is 50 and `n` is (8, -6). The sash gets the corners (108, 194), (78, 154), (62, 166) and (92, 206), both today and through the helper. With the collar's 0.4, the far end moves on by (-4.8, -6.4), which is 8 units long, so its two far corners become (73.2, 147.6) and (57.2, 159.6), again the same as today.

Exact equality matters here, since a changed rounding could alter an antialiased pixel. I therefore keep the order of the arithmetic: the overrun factor is still the share divided by the length and then multiplied by the width, and the far corners still add or subtract `n` before the overrun vector. For the sash the overrun vector is zero, and adding zero leaves its corners untouched. If the two ends coincided, the division by a zero length would be as undefined a drawing as it is now, and I do not change that.

The order of painting matters too. The pattern must run after the fill and before the top line, all inside the clip, and the garment's outline must come after the clip, because the fill covers the inner half of it. `lowerBand` preserves that sequence. The check that the figure has a tail stays in `tailBand`, ahead of the helper call, so a look can still ask for that band on a figure without one. An empty `Pattern` is still skipped.

The comments have to move with the code they explain. The notes on overshoot, pattern box and redrawn outline go to `lowerBand`, reworded from the skirt to any garment, and the example for `n` goes to `slantedBand` with the new parameter names. The remark in `wrapCollar` about running past the meeting point stays there, because it gives the reason for the value 0.4, which is the collar's own choice. The comment above `tailBand` remains true as it stands.

A test should compare rendered pictures rather than call the helpers, which are not reachable from outside. I would pin a skirt hem with a pattern and one without, a tunic hem, a tail band on a figure that has no tail, a sash from each shoulder and a wrap collar, and require pixel equality with the present output. The world costumes already use `hemBand` with a fringe, `tailBand` with a pattern and `diagonalSash` with dots, so their generated pictures are a natural place to check this.

@@ -8,6 +8,41 @@
 namespace artgen::costume {
 
 using namespace family;
+
+namespace {
+
+// Colours the lowest part of a garment up to the given height, where box is the garment's landmark.
+// The fill overshoots the box by 20 at the sides and the bottom and relies on the clip to cut it to
+// the hem's curve.
+void lowerBand(Canvas& c, const Shape& garment, const Mark& box, const Pen& pen, Colour colour, double height,
+               const Pattern& pattern) {
+    const double top = box.y0 + height;
+    clipped(c, garment, [&] {
+        fill(c, roundRect(box.x0 - 20, box.y0 - 20, box.w() + 40, height + 20, 0), colour);
+        // An empty Pattern is allowed and skipped. The box handed over is the band without the
+        // overshoot, so the motif is laid out from the garment's own edges.
+        if (pattern) pattern(c, Mark{box.x0, box.y0, box.x1, top}, pen);
+        stroke(c, curve({{box.x0 - 20, top}, {box.x1 + 20, top}}), pen.line().colour, pen.ink * 0.8);
+    });
+    // Redrawn after the clip because the band's fill has covered the inner half of the garment's
+    // outline.
+    outline(c, garment, pen.line());
+}
+
+// A straight strip of the given width between two points. The overrun, a share of the width, carries
+// the far end on past the second point.
+Shape slantedBand(Vec from, Vec to, double width, double overrun = 0) {
+    const Vec d = to - from;
+    const double len = std::hypot(d.x, d.y);
+    // Half the width, at right angles to the band. For d = (-30, -40) and width 20 the length is
+    // 50 and n is (8, -6), which is 10 long, so from and to plus and minus n give the four
+    // corners.
+    const Vec n{-d.y / len * width / 2, d.x / len * width / 2};
+    const Vec past = d * (overrun / len * width);
+    return polygon({from + n, to + n + past, to - n + past, from - n});
+}
+
+}  // namespace
 
 namespace piece {
 
@@ -73,22 +108,9 @@
     paint(c, roundRect(cx - wh, f.beltY - height * 0.45, 2 * wh, height, height * 0.3), colour, pen, 0.15);
 }
 
-// Colours the lowest part of the skirt up to the given height. The fill overshoots the skirt by 20
-// at the sides and the bottom and relies on the clip to cut it to the hem's curve.
+// Colours the lowest part of the skirt up to the given height.
 void hemBand(Canvas& c, const Figure& f, const Pen& pen, Colour colour, double height, const Pattern& pattern) {
-    const Shape skirt = skirtOutline(f);
-    const Mark& s = f.skirt;
-    clipped(c, skirt, [&] {
-        const Shape band = roundRect(s.x0 - 20, s.y0 - 20, s.w() + 40, height + 20, 0);
-        fill(c, band, colour);
-        // An empty Pattern is allowed and skipped. The box handed over is the band without the
-        // overshoot, so the motif is laid out from the skirt's own edges.
-        if (pattern) pattern(c, Mark{s.x0, s.y0, s.x1, s.y0 + height}, pen);
-        stroke(c, curve({{s.x0 - 20, s.y0 + height}, {s.x1 + 20, s.y0 + height}}), pen.line().colour, pen.ink * 0.8);
-    });
-    // Redrawn after the clip because the band's fill has covered the inner half of the skirt's
-    // outline.
-    outline(c, skirt, pen.line());
+    lowerBand(c, skirtOutline(f), f.skirt, pen, colour, height, pattern);
 }
 
 
@@ -97,14 +119,7 @@
 // checking first.
 void tailBand(Canvas& c, const Figure& f, const Pen& pen, Colour colour, double height, const Pattern& pattern) {
     if (!f.has(f.tail)) return;
-    const Shape tail = tailOutline(f);
-    const Mark& t = f.tail;
-    clipped(c, tail, [&] {
-        fill(c, roundRect(t.x0 - 20, t.y0 - 20, t.w() + 40, height + 20, 0), colour);
-        if (pattern) pattern(c, Mark{t.x0, t.y0, t.x1, t.y0 + height}, pen);
-        stroke(c, curve({{t.x0 - 20, t.y0 + height}, {t.x1 + 20, t.y0 + height}}), pen.line().colour, pen.ink * 0.8);
-    });
-    outline(c, tail, pen.line());
+    lowerBand(c, tailOutline(f), f.tail, pen, colour, height, pattern);
 }
 
 void chestBand(Canvas& c, const Figure& f, const Pen& pen, Colour colour, double at, double height, const Pattern& pattern) {
@@ -151,13 +166,7 @@
     // high-x hip.
     const double s = fromRight ? -1 : 1;
     const Vec top{t.c().x + s * t.rx() * 0.75, t.y1 + 10}, bottom{t.c().x - s * t.rx() * 0.85, t.y0 + 6};
-    const Vec d = bottom - top;
-    const double len = std::hypot(d.x, d.y);
-    // Half the width, at right angles to the band. For d = (-30, -40) and width 20 the length is
-    // 50 and n is (8, -6), which is 10 long, so top and bottom plus and minus n give the four
-    // corners.
-    const Vec n{-d.y / len * width / 2, d.x / len * width / 2};
-    const Shape band = polygon({top + n, bottom + n, bottom - n, top - n});
+    const Shape band = slantedBand(top, bottom, width);
     clipped(c, torso, [&] {
         fill(c, band, colour);
         if (pattern) clipped(c, band, [&] { pattern(c, t, pen); });
@@ -177,13 +186,10 @@
         // The left side over the right, as a kimono or hanbok closes.
         for (double s : {-1.0, 1.0}) {
             const Vec top{cx + s * u * 0.42, std::max(t.y1, chin) + 10};
-            const Vec d = meet - top;
-            const double len = std::hypot(d.x, d.y);
-            const Vec n{-d.y / len * width / 2, d.x / len * width / 2};
             // Each band runs on past the meeting point by 0.4 of its width, 8 units for a width of
             // 20, so the ends overlap without a gap. The pass with s = 1 comes second and
             // therefore lies on top.
-            const Shape band = polygon({top + n, meet + n + d * (0.4 / len * width), meet - n + d * (0.4 / len * width), top - n});
+            const Shape band = slantedBand(top, meet, width, 0.4);
             fill(c, band, colour);
             outline(c, band, pen.line(0.85));
         }
